When a dial fails with a general Windows error instead of one of the remote access service's own, such as 5 for denied access, the user gets just a bracketed number. Show Windows' description before the number, on one line, so the cause is understandable.

rasErrorText asks RasGetErrorStringW for a description and returns only the bracketed number when that call fails or gives empty text. According to its documentation, that function knows the remote access service's own errors and answers ERROR_INVALID_PARAMETER for any other number. A dial can still end with an ordinary Windows error, for instance when access is denied. The failed helper passes that number straight to rasErrorText, so DialResult::systemError then carries no words at all.

Windows has descriptions for those numbers, and FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM returns them. I put this lookup into a small helper and leave the service as the first source. Asking Windows first would be wrong, because the system table also assigns meanings to numbers in the 600s and 700s that differ from the service's. For the same reason I fall back only on ERROR_INVALID_PARAMETER. If the service fails in another way, for instance because the buffer is too small, the bare number is more honest than words that may belong to a different error.

System messages normally end in a line break and can contain more of them, which does not suit text that is followed by a number in brackets. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular breaks from the message, and the helper trims the spaces or breaks left at the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders and there are no arguments to fill them. If FormatMessageW finds nothing, its length is 0, the text stays empty and the result is the number alone, as it is now.

For 5, the present lines give "(5)", while the new ones give "Access is denied. (5)" on an English system. For 676, the service supplies the words in both cases, so the result still ends in "(676)", which is what the existing test expects. A new test should check that the text for 5 ends in "(5)", is longer than that and contains no line break. It should not compare the words themselves, since they depend on the system's language.

@@ -67,6 +67,17 @@
     return true;
 }
 
+// Windows' own words for a general error number, on one line; empty when it has none.
+std::wstring systemWords(DWORD error) {
+    wchar_t words[512] = {};
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, words, 512, nullptr);
+    std::wstring text(words, length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return text;
+}
+
 DialResult failed(const std::string& name, DWORD error) {
     return {DialError::Failed, name, rasErrorText(error)};
 }
@@ -75,12 +86,16 @@
 
 std::string rasErrorText(unsigned long error) {
     wchar_t words[512] = {};
-    std::string number = "(" + std::to_string(error) + ")";
-    if (::RasGetErrorStringW(static_cast<UINT>(error), words, 512) != ERROR_SUCCESS ||
-        words[0] == L'\0') {
-        return number;
+    const std::string number = "(" + std::to_string(error) + ")";
+    const DWORD result = ::RasGetErrorStringW(static_cast<UINT>(error), words, 512);
+    std::wstring text;
+    if (result == ERROR_SUCCESS) {
+        text = words;
+    } else if (result == ERROR_INVALID_PARAMETER) {
+        // Not one of the service's own numbers, so a general Windows error.
+        text = systemWords(error);
     }
-    return narrow(words) + " " + number;
+    return text.empty() ? number : narrow(text) + " " + number;
 }
 
 RasDialer::RasDialer(std::chrono::milliseconds failureWait) : failureWait_(failureWait) {}
